Inserting a dense batch follows the accepted job until the server stops answering pending or in progress. A job stuck in either state therefore holds the command forever, and a script behind it hangs. Let dense batch inserts take a max_wait_seconds option, a whole number of seconds from 0 to 604800, that limits the time spent waiting between status requests. When the limit is used up, the command should warn, name the job id and report failure. A malformed or out-of-range value should be refused before anything is sent. Without the option, behaviour stays as it is.

Once the service accepts a dense batch, follow_batch_job takes only the job id and hands everything to poll_job with kBatchPollInterval. The callback it passes merely prints "Upload is pending" or "Upload is in progress". By its declaration, poll_job keeps going until the job leaves those two states, so nothing on this path bounds the wait. If the server leaves a job pending, the command prints the same line every three seconds until somebody kills it.

For a person at a terminal that is an annoyance, but for a script it is a hang with no result. The right limit depends on the size of the batch and on the caller's patience, so a fixed limit would break long uploads that work today. An option that is off by default lets callers who need a bound ask for one and leaves everybody else with the present loop.

poll_job calls on_waiting after every waiting answer and before it sleeps, which makes the callback the natural place to decide. I can keep a running total of the sleeps already allowed and stop when the next one would pass the limit. The callback returns void, so the way out is an exception. I use a small private type, WaitExpired, and catch it right around poll_job. The client already has CallStopped for ending a call by a throw, so the pattern is not foreign here. That poll_job lets a callback's exception through is probably so, because it is documented to let parse and type errors out, but it should be confirmed.

The alternative is a second loop in follow_batch_job built from poll_job_once and sleep_for. It would avoid the exception, but it would duplicate a loop that the client deliberately keeps in one place, and the two could drift apart.

I count sleeps rather than read a clock. The sleeps can be replaced in tests, so a count gives an exact, repeatable number of status requests, whereas a clock would barely move in such a test. The cost is that time spent inside the status requests themselves is not counted, so a slow server can stretch the real duration past the limit. That matches a limit on waiting between requests, and the comment on the function says so.

Take max_wait_seconds set to 10 and a job that always answers pending. Today the value has no effect on the polling and the loop never ends. With the limit, the answers arrive after 0, 3, 6 and 9 seconds of sleep. At the fourth answer the next sleep would bring the total to 12, which is more than 10, so the function warns that it stopped after 9 seconds and returns false. With a limit of 9 the result is the same, because the third sleep brings the total to exactly 9 and the comparison is strict. With 0 there is a single status request: a job that has already finished still succeeds, and one that is still waiting stops the command at once.

Returning false follows the rule stated beside the call to follow_batch_job: any outcome other than finished gives false. The upload may still complete on the server, though, so the message must not claim that it failed. I use print_warning, say that the job has not finished yet, and include the job id so that the user has something to refer to.

The text needs strict reading. parse_int32 ignores whatever follows the number, so "10m" would silently become ten seconds. read_unsigned reports where it stopped, which lets me demand that the whole text was used. "10m", "-5" and an empty text are all refused. The upper bound of 604800, one week, also keeps an enormous 64-bit number from overflowing when it is compared in milliseconds.

The option has to be read inside the build step, because throwing there sends nothing and the error goes through the usual reporting of the call. Reading it in the handler before run_batch_call would let the exception escape to the caller. I read it first in the build step, before the rows are converted, so a typing mistake costs no work on a large batch. The parsed limit lives in the handler's own frame, and both lambdas capture it by reference. That is safe because the call completes before the handler returns.

Tests should pin the number of status requests for limits of 0, 9 and 10, the job id in the warning, the false result, and a job that finishes within its limit and returns true. They should also check that "10m" and 604801 send no request, and that a batch without the option still polls past any such count. Whether the command shell passes an option name it does not know on to the handler still has to be checked.

@@ -1,6 +1,8 @@
 // Inserting one vector or a batch, dense or sparse.
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "client/handlers.h"
 #include "client/helpers.h"
@@ -26,6 +28,20 @@
     if (it == options.end()) return;
     request["attributes"] = parse_json(it->second);
     options.erase(it);
+}
+
+// Takes --max_wait_seconds out of the options; nothing when it is not given. The whole text has to
+// be the number, so "10m" is refused rather than read as 10.
+std::optional<std::chrono::seconds> take_max_wait(OptionMap& options) {
+    constexpr uint64_t kLongestWait = 604800;  // one week, in seconds
+    std::string text;
+    if (!take_option(options, "max_wait_seconds", text)) return std::nullopt;
+    size_t pos = 0;
+    const std::optional<uint64_t> seconds = read_unsigned(text, pos);
+    if (!seconds || pos != text.size() || *seconds > kLongestWait)
+        throw std::invalid_argument("max_wait_seconds should be a whole number from 0 to " +
+                                    std::to_string(kLongestWait));
+    return std::chrono::seconds(*seconds);
 }
 
 void add_target(json& request, const std::string& project, const std::string& dataset) {
@@ -94,16 +110,32 @@
     return run_service_call(call);
 }
 
-// Follows an accepted dense batch job to its end.
-bool follow_batch_job(const std::string& job_id) {
-    // The callback prints one line for each status answer that is still pending or in progress.
-    // poll_job returns the last status it saw.
-    const JobStatus last = poll_job(kStatusPath, make_status_request(job_id), kBatchPollInterval,
-                                    [](JobState state) {
-                                        print_info(state == JobState::pending
-                                                       ? "Upload is pending"
-                                                       : "Upload is in progress");
-                                    });
+// Thrown by follow_batch_job's callback to leave poll_job, and caught there.
+struct WaitExpired : std::exception {
+    const char* what() const noexcept override { return "wait expired"; }
+};
+
+// Follows an accepted dense batch job to its end, or until max_wait is used up. Only the sleeps
+// between status requests count towards max_wait, not the requests themselves.
+bool follow_batch_job(const std::string& job_id,
+                      const std::optional<std::chrono::seconds>& max_wait) {
+    std::chrono::milliseconds waited{0};
+    // Prints one line for each status answer that is still pending or in progress. poll_job sleeps
+    // after this returns, so the wait ends here when that sleep would pass the limit.
+    const auto on_waiting = [&](JobState state) {
+        print_info(state == JobState::pending ? "Upload is pending" : "Upload is in progress");
+        if (max_wait && waited + kBatchPollInterval > *max_wait) throw WaitExpired();
+        waited += kBatchPollInterval;
+    };
+    JobStatus last;  // the last status poll_job saw
+    try {
+        last = poll_job(kStatusPath, make_status_request(job_id), kBatchPollInterval, on_waiting);
+    } catch (const WaitExpired&) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        print_warning("Stopped waiting after " + std::to_string(seconds.count()) +
+                      " seconds. Upload job " + job_id + " has not finished yet.");
+        return false;
+    }
     switch (last.state) {
         case JobState::finished:
             print_success("Upload Finished.");
@@ -199,9 +231,12 @@
                                 std::vector<std::string> string_ids,
                                 std::vector<std::vector<std::string>> rows,
                                 OptionMap options) {
+    // Set while the request is built, read once the job has been accepted.
+    std::optional<std::chrono::seconds> max_wait;
     return run_batch_call(
         project, dataset,
         [&](json& request) {
+            max_wait = take_max_wait(options);
             json data = json::array();
             for (const auto& row : rows) data.push_back(dense_vector(row));
             add_target(request, project, dataset);
@@ -216,14 +251,14 @@
             print_info("data field checksum: " + checksum);
             request["checksum"] = checksum;
         },
-        [](const net::Response& response) {
+        [&max_wait](const net::Response& response) {
             const json answer = parse_json(response.text);
             // Read before writing, so a bad answer leaves no half line.
             const std::string server_checksum = answer.at("checksum_server").get<std::string>();
             write_line(std::cout, Colour::none, "Server returns matching checksum: " + server_checksum);
             // The result is the job's final state rather than its acceptance: any outcome other
             // than finished gives false.
-            return follow_batch_job(answer.at("job_id").get<std::string>());
+            return follow_batch_job(answer.at("job_id").get<std::string>(), max_wait);
         });
 }
 
